Several shuffle tests pass for shuffles that break their contract. Word counts are compared over the whole text only, so letters may cross an N. Word lengths above 3 go unchecked, and only length 2 must really change a long sequence or be drawn uniformly. The check that a copy ignores the other sequences looks only at the first sequence, so it misses any influence of earlier ones. Make the tests catch these faults for the promised word lengths, with uniformity covered for lengths 1 to 3, and correct the wrong comment on the uniformity tolerance.

These tests are meant to guard the null model that motifs are judged against, so a faulty shuffle that passes them is worse than a missing test. Shuffle.h promises more than the tests verify. Each stretch of A, C, G, T is shuffled on its own, each stretch keeps its first and last k-1 letters, a stretch shorter than k + 1 letters stays as it is, and all this holds for k up to kMaxKeptWord, which is 6.

The first hole is in the word comparison. The test compares WordCounts of the whole shuffled text with WordCounts of the whole input, then checks that bytes outside ACGT have not moved. Neither check notices letters that change stretch. Take "ACNGT" with k = 1 and suppose a faulty shuffle returns "GTNAC". Both texts hold one A, one C, one G, one T and one N, and the N is still at index 2, so every present check passes.

With a comparison per stretch, the same output fails at once. The input has the stretch "AC" at index 0 and "GT" at index 3, while the output has "GT" at index 0 and "AC" at index 3, so the single-letter counts differ in both. I want a helper that returns the stretches of a text keyed by their start. The test can then cut the same range out of the shuffled text, which is safe because an ASSERT_EQ on the sizes comes first.

The same loop is the natural place for the other two promises about a stretch. The first and last k-1 letters must match, with that number capped at the stretch length so that short stretches do not send substr out of range. For k = 1 the number is zero and the comparison is of empty strings, which is right because no end is fixed there. A stretch of at most k letters must come back unchanged. The whole-text comparison stays, because it also covers the words that touch a fixed byte.

The second hole is the range of k. The loop stops at 3, so lengths 4, 5 and 6 have no coverage although callers may ask for them. Using controls::kMaxKeptWord as the bound, instead of writing 6, keeps the test in step with the header if the limit ever changes. Inputs shorter than the word are harmless, since WordCounts then simply finds no word.

The third hole is that returning the input unchanged satisfies every preservation check. The only defence in KeepsEveryWordOfTheSequence is the check that a long sequence differs from its shuffle, and it is made for word length 2 alone. A shuffle that did nothing for k = 3 would pass this test. I make that check for each k with the same generator arguments, so the existing case at k = 2 remains exactly as it is. At k = 6 the sequence has fewer alternative orders than at small k, but a random sequence of this kind most likely still has far too many for the original to be drawn by chance.

The independence check has a subtler fault. It shuffles input[0] alone and compares the result with first[0]. Suppose the set used one generator per group and let it run on from each sequence to the next. The first sequence would still get the same draws in both sets, so the check would pass while every later copy depended on its predecessors. The comparison has to be made on a sequence that has others before it.

I therefore keep input[2] at index 2 and put two different sequences in front of it, then compare its copy with first[2]. Its index must not change, because ControlRandom is seeded from the run's seed, the sequence and the copy, and the sequence number is probably the index in the input. Moving it to another index would test something that the program does not promise. The seed is already back at 42 at that point, and the number of copies stays 4. The new input gets a named variable, which meets ControlSet's requirement that the input outlive the set.

The uniformity test is tied to two-letter words through its literal 2 and through front() and back(), which express k-1 = 1 fixed letter at each end. I turn the body into a function of the sequence and k, and compare the first and last k-1 letters instead. For k = 2 this is the same condition as before, and the generator arguments do not change, so the existing case draws the same sequences. A loop over cases inside the test would also work, but it would indent the whole body for no gain.

The added cases must satisfy the ASSERT_GE of 10 sequences. "AACG" with k = 1 has 4!/2! = 12 orders. For k = 3 I take "ACAACACCAAAC", which begins and ends with AC. Between those ends there are three C runs of lengths 1, 1 and 2, and three A runs of lengths 2, 1 and 3. The three-letter words fix these lengths but not their order, which gives 3 times 6, or 18 sequences. Enumerating the letter orders of either case is cheap.

The comment on the tolerance is simply wrong. With 400 expected draws per sequence, the standard deviation is just under 20, so a tolerance of 80 is about 4 standard deviations and not 5. I correct the comment and leave the tolerance alone, because widening it to 100 would loosen the existing check. With 12 and 18 sequences in the added cases, the chance that a correct shuffle exceeds the tolerance somewhere is around one in a thousand. The seeds are fixed, so the outcome cannot vary from run to run.

The comment at the top of the tests also needs mending. It says that a copy is uniform among the sequences with the same words, but the ends are fixed too. "ACAGATCATGA" starts and ends with A, so its two-letter words can also be read from another starting letter, and such orders must not be drawn. The comment should name the stretches and the fixed ends, since those are what the checks now pin down. The shuffle itself needs no change, because its documented behaviour already meets all of these checks.

@@ -1,6 +1,7 @@
-// Shuffled controls: every copy keeps each k-letter word of its sequence
-// exactly (N runs, other codes and short sequences included), depends only
-// on its seed, and is drawn uniformly among the sequences with those words.
+// Shuffled controls: every copy keeps each k-letter word of every stretch of
+// its sequence exactly (N runs, other codes and short sequences included),
+// depends only on its seed, and is drawn uniformly among the sequences with
+// those words and the same first and last k-1 letters.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     return s;
 }
 
+// The stretches of A, C, G, T between the other bytes of text, by their start.
+std::map<std::size_t, std::string> Stretches(const std::string& text) {
+    std::map<std::size_t, std::string> stretches;
+    std::size_t start = text.find_first_of("ACGT");
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of("ACGT", start), text.size());
+        stretches[start] = text.substr(start, end - start);
+        start = text.find_first_of("ACGT", end);
+    }
+    return stretches;
+}
+
 }  // namespace
 
 TEST(Shuffle, KeepsEveryWordOfTheSequence) {
@@ -51,7 +64,7 @@
         "NNNN" + longer.substr(0, 50) + "RYK" + longer.substr(50, 2) + "N" + longer.substr(52),
         longer.substr(0, 80) + "acgtacgt" + longer.substr(80, 80),  // lower case stays in place
     };
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= controls::kMaxKeptWord; ++k) {
         for (std::size_t i = 0; i < sequences.size(); ++i) {
             const std::string& s = sequences[i];
             for (std::uint64_t copy = 0; copy < 5; ++copy) {
@@ -60,6 +73,20 @@
                 SCOPED_TRACE("k = " + std::to_string(k) + ", sequence " + std::to_string(i));
                 ASSERT_EQ(shuffled.size(), s.size());
                 for (int m = 1; m <= k; ++m) EXPECT_EQ(WordCounts(shuffled, m), WordCounts(s, m));
+                // Each stretch keeps its own words and its ends; no letter changes stretch.
+                for (const auto& [start, before] : Stretches(s)) {
+                    const std::string after = shuffled.substr(start, before.size());
+                    for (int m = 1; m <= k; ++m) {
+                        EXPECT_EQ(WordCounts(after, m), WordCounts(before, m)) << "at " << start;
+                    }
+                    const std::size_t ends = std::min<std::size_t>(k - 1, before.size());
+                    const std::size_t tail = before.size() - ends;
+                    EXPECT_EQ(after.substr(0, ends), before.substr(0, ends)) << "at " << start;
+                    EXPECT_EQ(after.substr(tail), before.substr(tail)) << "at " << start;
+                    if (before.size() <= static_cast<std::size_t>(k)) {
+                        EXPECT_EQ(after, before) << "a stretch too short to shuffle changed";
+                    }
+                }
                 for (std::size_t j = 0; j < s.size(); ++j) {
                     if (std::string("ACGT").find(s[j]) == std::string::npos) {
                         EXPECT_EQ(shuffled[j], s[j]) << "a byte that is no A, C, G, T moved";
@@ -68,9 +95,11 @@
             }
         }
     }
-    // A long stretch is really shuffled.
-    ControlRandom random(11, 0, 0);
-    EXPECT_NE(ShuffleKeepingWords(longer, 2, random), longer);
+    // A long stretch is really shuffled, whatever the word length.
+    for (int k = 1; k <= controls::kMaxKeptWord; ++k) {
+        ControlRandom random(11, 0, 0);
+        EXPECT_NE(ShuffleKeepingWords(longer, k, random), longer) << "k = " << k;
+    }
 }
 
 TEST(Shuffle, DependsOnlyOnItsSeed) {
@@ -90,18 +119,27 @@
     const std::vector<std::string> alone = {input[0]};
     settings.seed = 42;
     EXPECT_EQ(controls::ControlSet::Shuffled(alone, 4, settings).Group(2)[0], first[0]);
+    // Nor on those before it: a generator that ran on from one sequence to the
+    // next would leave the first copy alone and change only the later ones.
+    const std::vector<std::string> others = {RandomLetters(50, 4), RandomLetters(900, 5), input[2]};
+    EXPECT_EQ(controls::ControlSet::Shuffled(others, 4, settings).Group(2)[2], first[2]);
 }
 
-TEST(Shuffle, DrawsEverySequenceWithTheSameWordsAlike) {
-    // All orders of the letters of s that keep its two-letter words and its
-    // first and last letter; the shuffle must reach each about equally often.
-    const std::string s = "ACAGATCATGA";
+namespace {
+
+// Takes all orders of the letters of s that keep its k-letter words and its
+// first and last k-1 letters; the shuffle must reach each about equally often.
+void ExpectDrawnAlike(const std::string& s, int k) {
+    SCOPED_TRACE("k = " + std::to_string(k) + ", sequence " + s);
+    const std::size_t ends = k - 1;
+    const std::size_t tail = s.size() - ends;
     std::string letters = s;
     std::sort(letters.begin(), letters.end());
     std::set<std::string> same;
     do {
-        if (letters.front() == s.front() && letters.back() == s.back() &&
-            WordCounts(letters, 2) == WordCounts(s, 2))
+        if (letters.compare(0, ends, s, 0, ends) == 0 &&
+            letters.compare(tail, ends, s, tail, ends) == 0 &&
+            WordCounts(letters, k) == WordCounts(s, k))
             same.insert(letters);
     } while (std::next_permutation(letters.begin(), letters.end()));
     ASSERT_GE(same.size(), 10u);
@@ -109,11 +147,19 @@
     const int draws = 400 * static_cast<int>(same.size());
     for (int i = 0; i < draws; ++i) {
         ControlRandom random(5, 0, static_cast<std::uint64_t>(i));
-        ++drawn[ShuffleKeepingWords(s, 2, random)];
+        ++drawn[ShuffleKeepingWords(s, k, random)];
     }
     EXPECT_EQ(drawn.size(), same.size());
     for (const auto& [sequence, count] : drawn) {
         EXPECT_TRUE(same.count(sequence)) << sequence;
-        EXPECT_NEAR(count, 400, 80) << sequence;  // about 5 standard deviations
+        EXPECT_NEAR(count, 400, 80) << sequence;  // about 4 standard deviations
     }
 }
+
+}  // namespace
+
+TEST(Shuffle, DrawsEverySequenceWithTheSameWordsAlike) {
+    ExpectDrawnAlike("AACG", 1);
+    ExpectDrawnAlike("ACAGATCATGA", 2);
+    ExpectDrawnAlike("ACAACACCAAAC", 3);
+}
